When the two-way relay `xp_bitransfer_ex` writes to a blocking socket whose peer has stopped reading, the write can wait for that peer. Meanwhile the other direction is not served, and the caller's timeout does not apply. On a non-blocking socket, a read or write that would block after poll reported readiness ends the relay as a failure.

The relay should hand a socket what fits, as `xp_write_timeout` already does, and keep both directions moving. A would-block should mean waiting again for the rest of the timeout, then `XP_IOERROR_TIMEOUT`. Results of `xp_write_timeout` must stay as they are.

The relay polls two descriptors, and when an output with pending data reports `POLLOUT`, it passes all of `d.npending` to `__xp_io_write`. `POLLOUT` only says that there is some room, not that the whole chunk fits. If the dispatcher makes an ordinary blocking send, which is probably what it does, a blocking socket holds the call until the peer has read enough for the rest to go in. The comment in `xp_write_timeout` describes the same danger: a blocking send of more than the socket buffers hold waits for the peer past any timeout.

In the relay this does more harm than in a single write. The loop is the only thing serving both directions, so while one send waits, the other input is not read and the other output is not written. If the stuck peer is itself waiting for data from the other side, neither side can move again. The `timeout` argument does not help either, because it is only given to `__xp_io_poll`, and the loop is not in poll at that moment.

Non-blocking sockets have the opposite problem. Any negative result from the write is taken as `XP_IOERROR_WRITE`, and any negative result from the read as `XP_IOERROR_READ`. A send that finds the room gone again therefore ends the relay and drops the pending data, although nothing is wrong with the connection. The same holds for a read that finds nothing after poll reported the input as readable.

The right behaviour for writes already exists in `xp_write_timeout`. With a timeout of 0 or more, it waits with `wait_ready`, sends to a socket with `MSG_DONTWAIT`, and treats a would-block as a reason to wait for what is left of the deadline. On Windows it limits one send to the size of the send buffer instead. The relay needs that single write, but not the wait around it, since it has its own poll over two descriptors.

Calling `xp_write_timeout` from the relay would be the shortest route, but it is the wrong one. That function polls its one descriptor for up to the whole timeout, which brings back the stall in another form: one direction waits while the other is ignored. Passing 0 as the timeout would avoid the wait, but it would cost a second poll per write and would turn a missing bit of room into `XP_IOERROR_WRITETIMEOUT`. Switching the caller's sockets to non-blocking mode is no better, because that mode belongs to the caller and may be shared with other code.

So I take the write after a successful poll out of `xp_write_timeout` and make it a helper, `write_ready`, that both functions use. It returns the bytes taken, `XP_IOERROR_WRITE` for a failed call, or a separate value when a socket has no room after all. For that value I use `XP_IOERROR_BASE`, which the header describes as never produced, so it cannot be confused with a real result. It stays internal: `xp_write_timeout` and the relay both handle it and never return it.

The platform split moves into the helper with the calls, along with the explanation of the Windows limit on one send. `xp_write_timeout` is then one loop for both systems. Its results stay the same: a count from a socket is returned at once, a socket error other than would-block gives `XP_IOERROR_WRITE`, and a descriptor that fails with `ENOTSOCK` goes to the plain write. The retry on `EINTR` still depends on `xp_io_sigsafe`. A would-block from the plain write on a non-blocking pipe also remains `XP_IOERROR_WRITE`, because the helper checks for would-block before it tries the plain write.

Once a would-block leads back to poll, the relay needs a deadline. Poll may keep reporting room that the send cannot use, and a full `timeout` on each round would then let the relay run for ever without moving a byte. I keep a `Deadline` across rounds and poll with `remaining_ms()`. A round that takes bytes in or out, or finds the end of an input, starts it afresh. A round that does none of these goes on with the time left, and if the deadline has passed, the relay ends with `XP_IOERROR_TIMEOUT`.

The deadline restarts at the end of a round, after any filter has run, so time spent in a filter is not taken from the next wait. A busy relay therefore still gets the full timeout for every wait that follows progress, as it does now, and progress in either direction is enough. A negative timeout makes the deadline unlimited, so `remaining_ms()` gives -1 and poll waits without a limit. With a timeout of 0, a would-block in a round that moves nothing ends the relay at once with `XP_IOERROR_TIMEOUT`.

Take a relay with a timeout of 200 ms and a blocking `out2`, where `in1` has delivered 8192 bytes and the socket has room for 5000. Under the present lines the write is asked for 8192 bytes, and a blocking send stays there until the peer makes room for the other 3192. With `write_ready` the send returns 5000, `d.npending` becomes 3192, and the next round polls `out2` together with the other direction. If nothing moves for 200 ms, poll returns 0 and the caller gets `XP_IOERROR_TIMEOUT`.

Now take the same relay on a non-blocking `out2`, where poll reports room 30 ms into the wait but the send fails with `EAGAIN`. At present the caller gets `XP_IOERROR_WRITE`, and `errno` holds `EAGAIN`. Under the new lines the loop continues with the pending bytes untouched and polls again for about 170 ms. If room comes in that time, the bytes go out and a fresh timeout begins. Otherwise the result is `XP_IOERROR_TIMEOUT`, and since `err` is still 0, no leftover `EAGAIN` is reported as its cause.

For the read side I only need to know whether the failed call was a would-block. Winsock reports that through its own last error and POSIX through `errno`, so one small function holds the difference, and `write_ready` uses it too. Other read failures still end the relay with `XP_IOERROR_READ` and their `errno`. On Windows this relies on `__xp_io_read` leaving the Winsock error of its recv in place, which it probably does. If it does not, the relay ends with `XP_IOERROR_READ` as today.

Two limits remain, and both are deliberate. A pipe or file in blocking mode is still written as its own mode says, which matches what the header promises for timed writes. On Windows a blocking socket can still hold one send when its room is nearly gone, because Winsock has no per-call flag for this. The relay takes on the same limit as `xp_write_timeout`, and the comment that explains it now sits beside the send.

A test should use blocking socket pairs with a peer that never reads, and feed the relay more than the socket buffers hold. It should check that the relay ends with `XP_IOERROR_TIMEOUT` and `errno` 0, and that bytes sent the other way arrive while the first direction is stuck. A second test should have the peer read slowly and compare the whole stream, since partial sends now advance `d.pending` more often. The existing checks on relay timeouts, `XP_IOERROR_EOF` and timed writes should pass unchanged.

@@ -1,6 +1,7 @@
-// Timed descriptor I/O over poll. Every system call goes through the three
-// __xp_io_ dispatchers, so the signal-safe switch and the SIGPIPE-free socket
-// write are decided in one place for the whole I/O layer.
+// Timed descriptor I/O over poll. Polls, reads and untimed writes go through
+// the three __xp_io_ dispatchers, and a write that follows a poll goes through
+// write_ready, so the signal-safe switch and the SIGPIPE-free socket write are
+// decided in these few places for the whole I/O layer.
 #include "io/ioutil.h"
 
 #include <fcntl.h>
@@ -106,6 +107,66 @@
     return own_code(XP_IOERROR_POLL);
 }
 
+// Whether the call that just failed only found nothing to do yet. Winsock
+// reports through its own last error and leaves errno alone.
+bool failed_would_block()
+{
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// What write_ready gives when a socket had no room after all. The base of the
+// code range is never a result, so it cannot be taken for one.
+constexpr int __would_block = XP_IOERROR_BASE;
+
+// One write to a descriptor that poll has just found writable, for callers
+// that a peer which stopped reading must not hold past their timeout. A
+// socket takes what fits, even in blocking mode, and the caller polls again
+// for the rest; a pipe or file is written as its own mode says. Returns the
+// bytes taken, __would_block, or XP_IOERROR_WRITE when the call failed.
+int write_ready(int fd, const void* buf, int len)
+{
+#if defined(_WIN32)
+    // Winsock's send on a blocking socket returns only once it has taken
+    // everything it was given, and a caller's socket can neither be asked
+    // for its mode nor switched for one call (FIONBIO would leave a
+    // non-blocking caller blocking, and fails under WSAEventSelect). So one
+    // call is asked at most one send buffer's worth, which Winsock takes at
+    // once while its buffer is below the limit. A blocking socket whose peer
+    // has stopped reading can still hold one write past the timeout when the
+    // room is nearly gone; a caller that needs a hard limit makes its socket
+    // non-blocking.
+    if (!__xp_is_crt_fd(fd)) {
+        const SOCKET s = static_cast<SOCKET>(fd);
+        int sndbuf = 0;
+        int optlen = sizeof sndbuf;
+        if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&sndbuf), &optlen) == 0 && sndbuf > 0)
+            len = std::min(len, sndbuf);
+        const int r = send(s, static_cast<const char*>(buf), len, 0);
+        if (r >= 0)
+            return r;
+        return failed_would_block() ? __would_block : XP_IOERROR_WRITE;
+    }
+    const ssize_t r = __xp_io_write(fd, buf, static_cast<size_t>(len));
+#else
+    // A blocking send of more than the socket buffers hold would wait for
+    // the peer past any timeout, so a socket is sent to without blocking.
+    ssize_t r;
+    do
+        r = send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR && xp_io_sigsafe);
+    if (r < 0 && failed_would_block())
+        return __would_block;
+    if (r < 0 && errno == ENOTSOCK)
+        r = xp_io_sigsafe ? sigsafe_write_plain(fd, buf, static_cast<size_t>(len))
+                          : write(fd, buf, static_cast<size_t>(len));
+#endif
+    return r < 0 ? XP_IOERROR_WRITE : static_cast<int>(r);
+}
+
 // free with errno kept: a code's errno must survive the release of the
 // call's scratch buffer, and not every allocator leaves errno alone.
 void free_keeping_errno(void* p)
@@ -318,68 +379,20 @@
         return XP_IOERROR_WRITE;
     }
     if (timeout >= 0) {
-#if defined(_WIN32)
-        // Winsock's send on a blocking socket returns only once it has taken
-        // everything it was given, and a caller's socket can neither be
-        // asked for its mode nor switched for one call (FIONBIO would leave
-        // a non-blocking caller blocking, and fails under WSAEventSelect).
-        // So once poll finds room, one call is asked at most one send
-        // buffer's worth, which Winsock takes at once while its buffer is
-        // below the limit; the rest waits for the next round of
-        // xp_write_all. A blocking socket whose peer has stopped reading can
-        // still hold one write past the timeout when the room is nearly
-        // gone; a caller that needs a hard limit makes its socket
-        // non-blocking, and a send that would block then waits again, for
-        // what is left of the timeout.
+        // Should the room that poll found be gone again, the wait goes on for
+        // what is left of the timeout (poll may keep finding room that the
+        // send cannot use).
         const xp_io::Deadline deadline(timeout);
         for (;;) {
             const int w = wait_ready(fd, POLLOUT, deadline.remaining_ms(), XP_IOERROR_WRITETIMEOUT);
             if (w)
                 return w;
-            if (__xp_is_crt_fd(fd))
-                break;
-            const SOCKET s = static_cast<SOCKET>(fd);
-            int sndbuf = 0;
-            int optlen = sizeof sndbuf;
-            int n = len;
-            if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&sndbuf), &optlen) == 0 && sndbuf > 0)
-                n = std::min(n, sndbuf);
-            const int r = send(s, static_cast<const char*>(buf), n, 0);
-            if (r >= 0)
+            const int r = write_ready(fd, buf, len);
+            if (r != __would_block)
                 return r;
-            if (WSAGetLastError() != WSAEWOULDBLOCK)
-                return XP_IOERROR_WRITE;
             if (deadline.passed())
                 return own_code(XP_IOERROR_WRITETIMEOUT);
         }
-#else
-        // Once poll finds room, a socket is sent to without blocking: a
-        // blocking send of more than the socket buffers hold would wait for
-        // the peer past any timeout. It takes what fits; should the room be
-        // gone again, the wait goes on for what is left of the timeout (poll
-        // may keep finding room that the send cannot use).
-        const xp_io::Deadline deadline(timeout);
-        for (;;) {
-            const int w = wait_ready(fd, POLLOUT, deadline.remaining_ms(), XP_IOERROR_WRITETIMEOUT);
-            if (w)
-                return w;
-            ssize_t r;
-            do
-                r = send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-            while (r < 0 && errno == EINTR && xp_io_sigsafe);
-            if (r >= 0)
-                return static_cast<int>(r);
-            if (errno == ENOTSOCK)
-                break;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return XP_IOERROR_WRITE;
-            if (deadline.passed())
-                return own_code(XP_IOERROR_WRITETIMEOUT);
-        }
-        const ssize_t r = xp_io_sigsafe ? sigsafe_write_plain(fd, buf, static_cast<size_t>(len))
-                                        : write(fd, buf, static_cast<size_t>(len));
-        return r < 0 ? XP_IOERROR_WRITE : static_cast<int>(r);
-#endif
     }
     const ssize_t r = __xp_io_write(fd, buf, static_cast<size_t>(len));
     return r < 0 ? XP_IOERROR_WRITE : static_cast<int>(r);
@@ -498,7 +511,8 @@
 namespace {
 
 // One direction of the relay: bytes read from in, on their way to out. At
-// most one buffer is in flight; the input is read again only once it is out.
+// most one buffer is in flight, and a write may take only a part of it; the
+// input is read again only once all of it is out.
 struct relay_dir {
     int in;
     int out;
@@ -525,6 +539,10 @@
     // errno for the result: that of the failed call, or 0 when no call
     // failed (a timeout, a hang-up, the end of an input).
     int err = 0;
+    // Started afresh after each round that got something done. A round whose
+    // calls all would have blocked goes on with the time left: poll may keep
+    // finding readiness that the calls cannot use.
+    xp_io::Deadline deadline(timeout);
 
     for (;;) {
         // Only what can make progress is polled: an output while its
@@ -551,7 +569,8 @@
         }
         if (!any)
             break;  // ended, and everything read is written
-        const int n = __xp_io_poll(fds, 2, timeout);
+        bool moved = false;  // this round took bytes in or out, or met an end
+        const int n = __xp_io_poll(fds, 2, deadline.remaining_ms());
         if (n < 0) {
             result = XP_IOERROR_POLL;
             err = errno;
@@ -571,14 +590,19 @@
                     result = (rev & POLLHUP) ? XP_IOERROR_HUP : XP_IOERROR_POLLERR;
                     break;
                 }
-                const ssize_t w = __xp_io_write(d.out, d.pending, static_cast<size_t>(d.npending));
+                // Never a write that waits for the peer: the other direction
+                // would stand still with it.
+                const int w = write_ready(d.out, d.pending, d.npending);
+                if (w == __would_block)
+                    continue;  // no room after all: polled again
                 if (w <= 0) {
                     result = XP_IOERROR_WRITE;
                     err = w < 0 ? errno : 0;
                     break;
                 }
                 d.pending += w;
-                d.npending -= static_cast<int>(w);
+                d.npending -= w;
+                moved = true;
                 continue;
             }
             // A hang-up on an input still lets its last bytes be read; only
@@ -588,11 +612,14 @@
                 break;
             }
             const ssize_t r = __xp_io_read(d.in, d.buf, static_cast<size_t>(bufsize));
+            if (r < 0 && failed_would_block())
+                continue;  // nothing to read after all: polled again
             if (r < 0) {
                 result = XP_IOERROR_READ;
                 err = errno;
                 break;
             }
+            moved = true;
             if (r == 0) {
                 ending = true;
                 continue;
@@ -603,6 +630,12 @@
         }
         if (result != XP_IOERROR_EOF)
             break;
+        if (moved) {
+            deadline = xp_io::Deadline(timeout);
+        } else if (deadline.passed()) {
+            result = XP_IOERROR_TIMEOUT;
+            break;
+        }
     }
     std::free(bufs);
     errno = err;
